The render test for switching trucks only counts live textures and looks for the second truck's name in the log. It would still pass if the plug-in loaded the chosen truck but kept drawing the default one. Please make the render tests show in pictures that a truck picked from the menu is the one drawn during a pushback, with its own day and lit textures on either side of the light threshold. They should also show that the default tug is drawn correctly after switching away and back. The existing checks must keep their strength.

The switching test copies the default truck's files under the name Van, starts the plug-in again, switches between the two trucks a hundred times and compares LiveTextures() with the count taken before. That proves the textures are given back, and the log line proves that Van was loaded at some point. Nothing in the test takes a picture, so nothing proves which truck ends up on the apron.

The gap is real because the two facts are independent. Suppose the plug-in loads Van, frees the default tug's textures and replaces them with two new ones, but the drawing code still refers to the old mesh or the old texture numbers. The count stays the same and the log has its line, so the test passes. The only picture test in the file never touches the Trucks menu, so it cannot notice either.

The obvious first step is to repeat the picture test after choosing Van. With plain copies of the files, though, Van looks exactly like TVKdefault, and a picture cannot tell a working switch from one that is ignored. The second truck has to differ visibly, and the difference should come from files that the test already has, because I do not want to add new image content for this.

The existing night check offers a cheap way. Its comment says that below the threshold the day texture is drawn under the host's dim light, and that above it the lit texture shows unlit. For the default tug this turns the body from dim yellow to black. If Van gets the default's lit texture as its day texture, and the day texture as its lit one, its body must change the other way, from almost black to yellow. The direction of the change then identifies the truck.

The expected margin follows from the check that is already there. The default test requires the lit texture shown unlit to be less than half as bright as the day texture under dim light. With the textures swapped, the dusk picture shows the lit texture under dim light, which is no brighter than the same texture unlit. The night picture shows the day texture unlit, which is no darker than the same texture under dim light. So night must be more than twice as bright as dusk, and I can demand exactly that without inventing a tolerance.

Take illustrative mean brightnesses of 60 for the day texture under dim light and 10 for the lit texture shown unlit. The default tug gives dusk 60 and night 10, and 10 is less than 30, so its check passes. Van with swapped textures gives at most 10 at dusk and at least 60 at night, and 60 is more than 20, so the new check passes. If the plug-in wrongly kept drawing the default tug, the new check would compare a night value of 10 with 120 and fail. In that same situation the present switching test still sees the expected number of textures and passes.

Swapping the files is only meaningful if Van really uses its own textures. The test already copies the .png and LIT.png under the new name, so the plug-in probably finds them by the truck's name. However, the .obj format can also name its textures inside the file. To be safe in both cases, I replace TVKdefault with Van in the text of the copied .obj. If the name does not occur there, the copy is identical. The search continues from the replaced position, and Van does not contain the old name, so the loop ends.

Copying the files and starting again is now needed by three tests, so it belongs in the fixture as AddVanAndRestart, with a flag for the swap. The switching test calls it with false and still gets the day and lit textures under their usual names. I keep the restart rather than adding the files before the first start, because the truck list is scanned at start and the switching test already relies on that sequence. It also leaves SetUp unchanged for the tests that need no second truck.

The pushback and the projection of the tug's body are also needed by three tests. I move them into PushBack, which stores the pictures before and day and the body's position in tugX and tugY. The offset of 6.4 m along the heading and the 0.5 m of height stay as they are, and they hold for Van too because its mesh is the default's. The two pictures at 0.62 and 0.63 move into CrossLightThreshold, which stores the statistics of the box as dusk and night.

One detail changes in that move. The present test waits until simhost::Speech() holds at least two records in total. Speech records belong to the host, and starting the plug-in again does not reset the host, so a total could in principle already include lines from before the order. PushBack therefore notes the count before choosing the menu item and waits for two more. When nothing has been spoken yet, which is probably the case in the default test, the condition is the same as before.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge pictures that were never taken. AddVanAndRestart also checks that the .obj was read and written before it unloads the running plug-in, which leaves the usual clean-up with a valid id if a file operation fails there.

The second new test covers the way back. It chooses Van with its swapped textures, runs a frame, chooses TVKdefault again and then orders the pushback. It expects the same as the first picture test: more than 200 of the 441 pixels in the 21 by 21 box differ from the scene without a tug, and the body at night is less than half as bright as at dusk. A plug-in that stayed with Van would brighten at the threshold and fail. One that drew with textures it had already freed would probably fail as well.

I do not check the count of 200 differing pixels for Van itself. Its day texture is the nearly black one, and how far that stands out from the apron in daylight does not follow from any existing check. The count of 50 between dusk and night is safe, because the swapped pair contrasts at least as strongly as the default pair. Switching trucks during a pushback stays out as well, since whether the plug-in permits it would still have to be checked.

The default picture test keeps every expectation with the same numbers, including the untouched box of sky at the top right. The hundred switches and both texture counts also stay as they are. The new tests skip without an OpenGL context, just as the other picture tests do, because they cannot say anything there. The comment at the top of the file now also mentions that the chosen truck is drawn.

@@ -1,6 +1,6 @@
 // The real plug-in in an OpenGL simulator (X-Plane 11): the default tug and the GPU cart are
 // loaded at enable, drawn where the pushback puts them, lit at night, and switching trucks
-// gives every texture back.
+// draws the chosen one and gives every texture back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +24,10 @@
   protected:
     int plugin = -1;
     fs::path data;
+    // Set by PushBack: the scene without and with the tug, and the pixel its body is at.
+    simhost::Picture before, day;
+    double tugX = 0;
+    double tugY = 0;
 
     void SetUp() override {
         if (!fs::exists(TARVOSK_CONTENT_DIR)) GTEST_SKIP() << "generated content not built";
@@ -58,6 +62,36 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Adds a truck Van made of the default one's files, its day and lit textures exchanged if
+    // `swapped`, and starts the plug-in again: the truck list is scanned at start.
+    void AddVanAndRestart(bool swapped) {
+        const std::string from = "TVKdefault";
+        std::ifstream in(data / (from + ".obj"), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string object = text.str();
+        ASSERT_FALSE(object.empty());
+        // An .obj can name its textures: Van's must name Van's.
+        for (size_t at = 0; (at = object.find(from, at)) != std::string::npos;)
+            object.replace(at, from.size(), "Van");
+        std::ofstream out(data / "Van.obj", std::ios::binary);
+        out << object;
+        out.close();
+        ASSERT_TRUE(out.good());
+        fs::copy_file(data / (from + ".png"), data / (swapped ? "VanLIT.png" : "Van.png"));
+        fs::copy_file(data / (from + "LIT.png"), data / (swapped ? "Van.png" : "VanLIT.png"));
+
+        simhost::DisablePlugin(plugin);
+        simhost::StopPlugin(plugin);
+        simhost::UnloadPlugin(plugin);
+        std::string error;
+        plugin = simhost::LoadPlugin(TARVOSK_XPL, &error);
+        ASSERT_GT(plugin, 0) << error;
+        ASSERT_TRUE(simhost::StartPlugin(plugin));
+        ASSERT_TRUE(simhost::EnablePlugin(plugin));
+        simhost::RunFrames(1);
     }
 
     bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -107,6 +141,35 @@
         return stats;
     }
 
+    // Orders a pushback, waits for two spoken lines and finds the tug's body in the picture.
+    void PushBack() {
+        before = Take();  // no pushback ordered yet: no tug
+        const size_t spoken = simhost::Speech().size();
+        ASSERT_TRUE(simhost::ChooseMenuItem(std::string(kMenu) + "Push straight back"));
+        ASSERT_TRUE(RunUntil([&] { return simhost::Speech().size() >= spoken + 2; }, 30.0));
+        day = Take();
+        // The tug's origin is the head of its tow bar; its body stands 3.6 to 9.2 m ahead of it.
+        const double heading =
+            simhost::GetDataref("quorren/tarvosk/truck/position_hdg") * 3.14159265358979 / 180;
+        ASSERT_TRUE(simhost::ProjectToPicture(
+            day,
+            simhost::GetDataref("quorren/tarvosk/truck/position_ogl_x") + 6.4 * std::sin(heading),
+            simhost::GetDataref("quorren/tarvosk/truck/position_ogl_y") + 0.5,
+            simhost::GetDataref("quorren/tarvosk/truck/position_ogl_z") - 6.4 * std::cos(heading),
+            &tugX, &tugY));
+    }
+
+    // The tug's body just below (dusk) and just above (night) the light threshold.
+    BoxStats dusk, night;
+    void CrossLightThreshold() {
+        ASSERT_TRUE(simhost::SetDataref(kLights, 0.62));
+        const simhost::Picture below = Take();
+        ASSERT_TRUE(simhost::SetDataref(kLights, 0.63));
+        const simhost::Picture above = Take();
+        dusk = Box(below, above, tugX, tugY, 10);
+        night = Box(above, below, tugX, tugY, 10);
+    }
+
     // GL textures alive in the host's context.
     static int LiveTextures() {
         int live = 0;
@@ -127,23 +190,9 @@
 
 TEST_F(RenderHost, TheTugIsDrawnAtItsPlaceAndLitAtNight) {
     if (!NeedGraphics()) GTEST_SKIP() << "no OpenGL context in this environment";
-    const simhost::Picture before = Take();  // no pushback ordered yet: no tug
-
-    ASSERT_TRUE(simhost::ChooseMenuItem(std::string(kMenu) + "Push straight back"));
-    ASSERT_TRUE(RunUntil([] { return simhost::Speech().size() >= 2; }, 30.0));
-    const simhost::Picture day = Take();
-    double px = 0;
-    double py = 0;
-    // The tug's origin is the head of its tow bar; its body stands 3.6 to 9.2 m ahead of it.
-    const double heading =
-        simhost::GetDataref("quorren/tarvosk/truck/position_hdg") * 3.14159265358979 / 180;
-    ASSERT_TRUE(simhost::ProjectToPicture(
-        day, simhost::GetDataref("quorren/tarvosk/truck/position_ogl_x") + 6.4 * std::sin(heading),
-        simhost::GetDataref("quorren/tarvosk/truck/position_ogl_y") + 0.5,
-        simhost::GetDataref("quorren/tarvosk/truck/position_ogl_z") - 6.4 * std::cos(heading), &px,
-        &py));
-    const BoxStats tug = Box(day, before, px, py, 10);
-    EXPECT_GT(tug.differing, 200) << "at " << px << "," << py;
+    ASSERT_NO_FATAL_FAILURE(PushBack());
+    const BoxStats tug = Box(day, before, tugX, tugY, 10);
+    EXPECT_GT(tug.differing, 200) << "at " << tugX << "," << tugY;
     // Far from the tug (the top-right sky; the crew's window is at the top left) nothing
     // changed.
     EXPECT_EQ(Box(day, before, day.width - 20, 20, 10).differing, 0);
@@ -151,31 +200,15 @@
     // Just below the threshold the day texture is drawn under the host's dim light; above it
     // the lit texture shows unlit: the default tug's is black but for its lamps, so its body
     // turns from dim yellow to black although the light changed by a hundredth.
-    ASSERT_TRUE(simhost::SetDataref(kLights, 0.62));
-    const simhost::Picture dusk = Take();
-    ASSERT_TRUE(simhost::SetDataref(kLights, 0.63));
-    const simhost::Picture night = Take();
-    const BoxStats lit = Box(night, dusk, px, py, 10);
-    EXPECT_GT(lit.differing, 50);
-    EXPECT_LT(lit.brightness, Box(dusk, night, px, py, 10).brightness / 2);
+    ASSERT_NO_FATAL_FAILURE(CrossLightThreshold());
+    EXPECT_GT(night.differing, 50);
+    EXPECT_LT(night.brightness, dusk.brightness / 2);
 }
 
 TEST_F(RenderHost, SwitchingTrucksAHundredTimesGivesEveryTextureBack) {
     if (!NeedGraphics()) GTEST_SKIP() << "no OpenGL context in this environment";
     // A second truck beside the default one: the same files under another name.
-    for (const char* ext : {".obj", ".png", "LIT.png"}) {
-        fs::copy_file(data / (std::string("TVKdefault") + ext), data / (std::string("Van") + ext));
-    }
-    // The truck list is scanned at start: start again so that the menu shows both.
-    simhost::DisablePlugin(plugin);
-    simhost::StopPlugin(plugin);
-    simhost::UnloadPlugin(plugin);
-    std::string error;
-    plugin = simhost::LoadPlugin(TARVOSK_XPL, &error);
-    ASSERT_GT(plugin, 0) << error;
-    ASSERT_TRUE(simhost::StartPlugin(plugin));
-    ASSERT_TRUE(simhost::EnablePlugin(plugin));
-    simhost::RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(AddVanAndRestart(false));
     const int loaded = LiveTextures();
     ASSERT_GE(loaded, 4);  // day and lit tug, day and lit GPU cart
 
@@ -195,4 +228,32 @@
     plugin = -1;
 }
 
+TEST_F(RenderHost, TheChosenTruckIsDrawnWithItsOwnTextures) {
+    if (!NeedGraphics()) GTEST_SKIP() << "no OpenGL context in this environment";
+    ASSERT_NO_FATAL_FAILURE(AddVanAndRestart(true));
+    ASSERT_TRUE(simhost::ChooseMenuItem(std::string(kMenu) + "Trucks/Van"));
+    ASSERT_NO_FATAL_FAILURE(PushBack());
+
+    // Van's textures are the default tug's exchanged, so at the threshold its body turns from
+    // nearly black to yellow, where the default tug's would turn from yellow to black.
+    ASSERT_NO_FATAL_FAILURE(CrossLightThreshold());
+    EXPECT_GT(night.differing, 50);
+    EXPECT_GT(night.brightness, dusk.brightness * 2);
+}
+
+TEST_F(RenderHost, TheDefaultTugIsDrawnAgainAfterSwitchingBack) {
+    if (!NeedGraphics()) GTEST_SKIP() << "no OpenGL context in this environment";
+    ASSERT_NO_FATAL_FAILURE(AddVanAndRestart(true));
+    ASSERT_TRUE(simhost::ChooseMenuItem(std::string(kMenu) + "Trucks/Van"));
+    simhost::RunFrames(1);
+    ASSERT_TRUE(simhost::ChooseMenuItem(std::string(kMenu) + "Trucks/TVKdefault"));
+    ASSERT_NO_FATAL_FAILURE(PushBack());
+    EXPECT_GT(Box(day, before, tugX, tugY, 10).differing, 200) << "at " << tugX << "," << tugY;
+
+    // Darker above the threshold: the default tug's textures, not Van's exchanged ones.
+    ASSERT_NO_FATAL_FAILURE(CrossLightThreshold());
+    EXPECT_GT(night.differing, 50);
+    EXPECT_LT(night.brightness, dusk.brightness / 2);
+}
+
 }  // namespace
